The picture and code tests can pass with the wrong image on the page. Both photo files hold the same red picture, the unreadable paths come after the good ones, and the two boxes for a value that cannot be encoded lie on top of each other. The code test has one row and, where zbarimg is not installed, checks only that one non-null image came out. These tests should show that each image comes from its own row's value, in its own place and symbology, and that an empty picture or code leaves the following rows where they belong.

The weakness is in the fixtures and in what is compared, not in the renderer. In `picturesFromFieldPaths` one `photo` object, 40 × 20 pixels and red, is saved as both `pump.png` and `absolute.png`. The loop then expects size 40 × 20 and red for both items. Whichever file the renderer reads for a row, the result looks the same.

A concrete case shows this. Suppose the renderer kept the first picture it loaded and reused it for every later row whose file can be read. Today the relative path gives a red 40 × 20 image, the absolute path wrongly gives the same one, and both comparisons hold. If `absolute.png` is blue and 60 × 30 pixels instead, the second item still arrives red and 40 × 20, and both the size and the colour comparison fail.

I keep the second file at a 2:1 ratio on purpose. The picture's box is 30 × 15 mm, so both files have the proportions of the box. The rectangle check then stays about placement and does not depend on who applies `keepAspectRatio`, which is a separate question.

The absolute path has a related flaw, because it points into the same folder that is passed as the images folder. A renderer that cut an absolute path down to its file name and looked that up in the images folder would still find the file. The options describe that folder as the place where a relative path is looked up, so an absolute path must work without it. Putting `absolute.png` into a second temporary folder makes the two lookups distinguishable.

The order of the rows hides another error. The two good paths come first, and the unreadable file, the missing file and the null value follow, so nothing with a picture comes after a failure. If a failed picture took no band height, the two images would still be at 11 and 27 mm. With the order broken, relative, missing, absolute, null, the expected tops are 27 and 59 mm, while such a renderer would give 11 and 27.

I also want proof that the five rows are laid out, including the last one, which has no picture. A small text object with `[Line]` beside the picture does that: `Lines` should return 1 to 5 at 10, 26, 42, 58 and 74 mm. The last band ends at 90 mm, which is exactly the foot of the body, so one page is still enough. The present check that failed pictures leave no items must survive this, so I count all items as seven, five numbers and two pictures, before I pick out the images.

In `missingDataAndTemplates` the case of a Code 128 value that cannot be encoded puts `code` and `framed` in the same box, because `framed` starts as a copy. One rectangle is expected to remain, and `frame.any()` shows that it has a frame, but its position is never compared. Moving the framed box to 45 mm inside the band makes its place meaningful: with the 10 mm margins the rectangle must be at 55, 10 and measure 30 × 10 mm. I also compare the whole frame, since `any()` would accept a frame that had lost three of its four sides.

That case also needs a control. An empty box is only evidence about the value if the same box is filled when the value is good. I therefore render the same template over `A-1` and expect an image in both boxes. I look only at image items there, because this case is about the codes and should not fix whether a frame around a good code is part of the image item or an item of its own.

`codesDecodeToTheirValue` has the largest gap. It renders one row, takes the only item, and checks that its image is not null. Then it looks for zbarimg and skips if the tool is missing. On such a machine a renderer that ignored `barcodeKind` and drew a Code 128 symbol for the QR row would pass with the value `ZC-2026-000123`, since that text is valid in both symbologies.

`BarcodeImage` is declared for exactly this purpose: it returns the symbol of a value, unscaled, for the painter to fit into the object's box. Comparing the item's image with `BarcodeImage` for the same symbology and value therefore catches a wrong kind or a wrong value without any external tool. It cannot show that `BarcodeImage` itself draws a readable code, so the decoder remains and is not replaced by this comparison.

One row also cannot show that a code belongs to its row. I use three rows: the value under test, an empty value, and `ZC-2026-000124`. An empty value gives a null image, so like the unframed box of a value that cannot be encoded it should leave no item, and the third code must still be in the third band. I reduce the box and the band from 30 to 25 mm because three rows of 30 mm would need 90 mm, more than the 80 mm body. At 25 mm the codes are at 10 and 60 mm on a single page.

The second value is plain ASCII in all three data rows, including the Chinese one. I considered a second Chinese text, but a decoder has to guess the character encoding of a QR symbol, and a new text could probably trip that guess without any fault in the renderer. The neighbouring number has the same form as the value already in use, and it still has to give a different image.

Decoding then runs once for each of the two images, each in its own file, with the same arguments, the same timeout and the same UTF-8 comparison as now. I keep `QVERIFY` and `QCOMPARE` directly in the test's loop and not in a helper, because these macros return from the function they stand in, and a failure inside a helper would not stop the test. The comment about a missing zbarimg has to change too, as the test then establishes more than that an image was produced.

Two small helpers are enough: one that selects a page's image items, and one that makes a single-coloured picture of a given size. Both suit the anonymous namespace next to `AllTexts`. No production code is involved, and the new expectations follow from the documented behaviour of the renderer and from the geometry in the tests. The points to confirm by running them are that the code's rectangle is its full box and that its image reaches the page unscaled, which the description of the rendered item strongly suggests.

@@ -93,6 +93,22 @@
             if (item.kind == RenderedItem::Kind::Text)
                 texts << item.text;
     return texts;
+}
+
+// The pictures and codes of a page, in the order laid out; texts and bare frames are left out.
+QList<RenderedItem> Images(const RenderedPage &page) {
+    QList<RenderedItem> images;
+    for (const RenderedItem &item : page.items)
+        if (item.kind == RenderedItem::Kind::Image)
+            images << item;
+    return images;
+}
+
+// A picture of one colour: its size and colour tell which file an item was read from.
+QImage Photo(const QSize &size, const QColor &color) {
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(color);
+    return photo;
 }
 
 // A fixed clock passed to every render, so [Date] expands to a known string.
@@ -345,15 +361,30 @@
     code.text = QStringLiteral("[frxMain.F_code]");
     code.geometry = QRectF(0, 0, 40, 10);
     ReportObject framed = code;
+    // Beside the unframed box, so that the place of what remains tells the two apart.
+    framed.geometry = QRectF(45, 0, 30, 10);
     framed.frame.left = framed.frame.top = framed.frame.right = framed.frame.bottom = true;
-    const RenderedReport codes =
-        RenderReport(SmallPage({Band(ReportBandKind::MasterData, 10, {code, framed}, "frxMain")}),
-                     chinese, {kNow, {}});
+    const ReportTemplate boxes =
+        SmallPage({Band(ReportBandKind::MasterData, 10, {code, framed}, "frxMain")});
+    const RenderedReport codes = RenderReport(boxes, chinese, {kNow, {}});
     // Only one item remains: the unframed code leaves nothing, and the framed one leaves a
     // rectangle that keeps its frame.
     QCOMPARE(codes.pages[0].items.size(), 1);
     QCOMPARE(codes.pages[0].items[0].kind, RenderedItem::Kind::Rectangle);
     QVERIFY(codes.pages[0].items[0].frame.any());
+    QVERIFY(codes.pages[0].items[0].frame == framed.frame);
+    QCOMPARE(codes.pages[0].items[0].rect, QRectF(55, 10, 30, 10));
+
+    // The same boxes over a value Code 128 can hold are both filled, so it was the value that
+    // left them empty.
+    ReportDataSets latin{
+        {QStringLiteral("frxMain"),
+         std::make_shared<TableData>(QStringList{"F_code"}, QList<QVariantList>{{"A-1"}})}};
+    const RenderedReport filled = RenderReport(boxes, latin, {kNow, {}});
+    const QList<RenderedItem> symbols = Images(filled.pages[0]);
+    QCOMPARE(symbols.size(), 2);
+    QCOMPARE(symbols[0].rect, QRectF(10, 10, 40, 10));
+    QCOMPARE(symbols[1].rect, QRectF(55, 10, 30, 10));
 
     // A band taller than the page gets a page of its own rather than no end of pages.
     ReportDataSets two{
@@ -370,45 +401,60 @@
 
 void TestReportRenderer::picturesFromFieldPaths() {
     QTemporaryDir images;
-    QImage photo(40, 20, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    QVERIFY(photo.save(images.filePath("pump.png")));
-    QVERIFY(photo.save(images.filePath("absolute.png")));
+    // The absolute path leads out of the images folder, so only the path itself finds the file.
+    QTemporaryDir elsewhere;
+    QVERIFY(images.isValid() && elsewhere.isValid());
+    // The files differ in size and colour; both have the 2:1 proportions of the picture's box.
+    QVERIFY(Photo({40, 20}, Qt::red).save(images.filePath("pump.png")));
+    QVERIFY(Photo({60, 30}, Qt::blue).save(elsewhere.filePath("absolute.png")));
     QFile junk(images.filePath("broken.png"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     // Writes a file whose bytes are not an image, so loading it fails.
     junk.close();
 
-    // The five rows are a relative path, an absolute path, an unreadable file, a missing file and
-    // a null value. Only the first two are expected to produce pictures.
+    // The five rows are an unreadable file, a relative path, a missing file, an absolute path and
+    // a null value. Only the two paths to real pictures are expected to produce any, and each
+    // follows a row that fails.
     ReportDataSets data{
         {QStringLiteral("frxMain"),
          std::make_shared<TableData>(QStringList{"F_image"},
-                                     QList<QVariantList>{{"pump.png"},
-                                                         {images.filePath("absolute.png")},
-                                                         {"broken.png"},
+                                     QList<QVariantList>{{"broken.png"},
+                                                         {"pump.png"},
                                                          {"missing.png"},
+                                                         {elsewhere.filePath("absolute.png")},
                                                          {QVariant()}})}};
     ReportObject picture;
     picture.kind = ReportObjectKind::Picture;
     picture.name = QStringLiteral("Picture1");
     picture.text = QStringLiteral("[frxMain.F_image]");
     picture.geometry = QRectF(5, 1, 30, 15);
-    const RenderedReport rendered =
-        RenderReport(SmallPage({Band(ReportBandKind::MasterData, 16, {picture}, "frxMain")}), data,
-                     {kNow, images.path()});
+    // The row's number stands beside its picture and shows the row even where the picture fails.
+    const ReportObject number = Text("[Line]", 40, 20);
+    const ReportTemplate gallery =
+        SmallPage({Band(ReportBandKind::MasterData, 16, {picture, number}, "frxMain")});
+    const RenderedReport rendered = RenderReport(gallery, data, {kNow, images.path()});
 
     QCOMPARE(rendered.pages.size(), 1);
-    const QList<RenderedItem> &items = rendered.pages[0].items;
+    QCOMPARE(Lines(rendered.pages[0]), QStringList({"10:1", "26:2", "42:3", "58:4", "74:5"}));
+    // Five numbers and two pictures: a picture that fails leaves no item of any kind.
+    QCOMPARE(rendered.pages[0].items.size(), 7);
+    const QList<RenderedItem> items = Images(rendered.pages[0]);
     QCOMPARE(items.size(), 2);
+    struct Shown {
+        QSize size;
+        QColor color;
+        double top;
+    };
+    const Shown shown[] = {{{40, 20}, Qt::red, 27}, {{60, 30}, Qt::blue, 59}};
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(items[i].kind, RenderedItem::Kind::Image);
-        QCOMPARE(items[i].image.size(), QSize(40, 20));
-        QCOMPARE(items[i].image.pixelColor(3, 3), QColor(Qt::red));
-        // The item keeps the picture's own 40 × 20 pixels. Its rect is the margin plus the
-        // object's offset, (10 + 5, 10 + 1), moved down 16 mm per band row.
-        QCOMPARE(items[i].rect, QRectF(15, 11 + 16 * i, 30, 15));
+        QCOMPARE(items[i].image.size(), shown[i].size);
+        QCOMPARE(items[i].image.pixelColor(3, 3), shown[i].color);
+        // The item keeps the picture's own pixels. Its rect is the margin plus the object's
+        // offset, (10 + 5, 10 + 1), moved down 16 mm per band row: one row for the first
+        // picture, three for the second.
+        QCOMPARE(items[i].rect, QRectF(15, shown[i].top, 30, 15));
         QCOMPARE(items[i].objectName, QStringLiteral("Picture1"));
     }
 }
@@ -426,40 +472,54 @@
 void TestReportRenderer::codesDecodeToTheirValue() {
     QFETCH(int, kind);
     QFETCH(QString, value);
+    // A row without a value stands between the two codes.
+    const QStringList values{value, QStringLiteral("ZC-2026-000124")};
     ReportDataSets data{
         {QStringLiteral("frxMain"),
-         std::make_shared<TableData>(QStringList{"F_code"}, QList<QVariantList>{{value}})}};
+         std::make_shared<TableData>(
+             QStringList{"F_code"}, QList<QVariantList>{{values[0]}, {QString()}, {values[1]}})}};
     ReportObject code;
     code.kind = ReportObjectKind::Barcode;
     code.barcodeKind = BarcodeKind(kind);
     code.text = QStringLiteral("[frxMain.F_code]");
-    code.geometry = QRectF(0, 0, 30, 30);
+    code.geometry = QRectF(0, 0, 25, 25);
     const RenderedReport rendered = RenderReport(
-        SmallPage({Band(ReportBandKind::MasterData, 30, {code}, "frxMain")}), data, {kNow, {}});
-    // A barcode is rendered as one item carrying an image; an invalid value would have left no
-    // item.
-    QCOMPARE(rendered.pages[0].items.size(), 1);
-    const QImage image = rendered.pages[0].items[0].image;
-    QVERIFY(!image.isNull());
-
-    // Decoding needs the external zbarimg tool. Without it, the test stops after checking that an
-    // image was produced.
+        SmallPage({Band(ReportBandKind::MasterData, 25, {code}, "frxMain")}), data, {kNow, {}});
+    // A barcode is rendered as one item carrying an image; the empty value leaves no item, but
+    // its row keeps its 25 mm, so the codes are at 10 and 60.
+    QCOMPARE(rendered.pages.size(), 1);
+    const QList<RenderedItem> &items = rendered.pages[0].items;
+    QCOMPARE(items.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(items[i].kind, RenderedItem::Kind::Image);
+        QCOMPARE(items[i].rect, QRectF(10, 10 + 50 * i, 25, 25));
+        QVERIFY(!items[i].image.isNull());
+        // The symbol of this row's value, in the symbology the object asks for.
+        QVERIFY(items[i].image == BarcodeImage(BarcodeKind(kind), values[i]));
+    }
+    QVERIFY(items[0].image != items[1].image);
+
+    // Decoding needs the external zbarimg tool. Without it, the test stops after the checks
+    // above, which do not show that the symbols can be read.
     const QString decoder = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (decoder.isEmpty())
         QSKIP("zbarimg is not installed");
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("code.png"));
-    // The default fast transformation turns each pixel into a 4 × 4 block with hard edges, which
-    // gives the decoder larger modules.
-    QVERIFY(image.scaled(image.size() * 4).save(file));
-    QProcess zbar;
-    // --raw prints only the decoded data without the symbology name, and -q suppresses the scan
-    // summary.
-    zbar.start(decoder, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    QVERIFY(zbar.waitForFinished(30000));
-    // The output is read as UTF-8, so the Chinese QR value compares correctly. trimmed drops the
-    // trailing newline.
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), value);
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = items[i].image;
+        const QString file = dir.filePath(QStringLiteral("code%1.png").arg(i));
+        // The default fast transformation turns each pixel into a 4 × 4 block with hard edges,
+        // which gives the decoder larger modules.
+        QVERIFY(image.scaled(image.size() * 4).save(file));
+        QProcess zbar;
+        // --raw prints only the decoded data without the symbology name, and -q suppresses the
+        // scan summary.
+        zbar.start(decoder, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+        QVERIFY(zbar.waitForFinished(30000));
+        // The output is read as UTF-8, so the Chinese QR value compares correctly. trimmed drops
+        // the trailing newline.
+        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), values[i]);
+    }
 }
 
 QTEST_MAIN(TestReportRenderer)
